Several checks in the mail read window tests pass even when the behaviour they describe is broken. The next mail has no item or money, so showing it looks the same as clearing the window. The wrap check only counts rows. Truncated records have their money checked only after a refresh that clears it. The full-inventory case never reads the money, the attachment area's edges go untried, and the pointer is tried only on an emptied mail. Make these cases fail when the behaviour is wrong, and also cover two-byte characters at the end of the title and sender fields.

The checks I want to change all run, but each one accepts results that contradict its own comment or case name. The window itself needs no change. The fault is in how the tests choose their inputs and in the moment at which they look. I therefore keep the existing situations and make each one able to tell right from wrong, so that a regression in the window shows up here.

The clearest case is the loop over truncated records. It sends UM_REDRAW, then UM_REFRESHITEM, and only then expects `R::OpenMoney()` to be 0. UM_REFRESHITEM is the message for a taken attachment, and the test of the buttons states that it clears the opened mail's money. The only look at the money therefore comes after the step that sets it to zero, and a bad read of a short record can be wiped before anyone sees it.

Take the record of 60 bytes of 'x'. The money starts at offset 72, so the record holds none, and the right answer is 0. Suppose the window made up a non-zero amount after UM_REDRAW. Under the present lines the refresh could hide it and the check would still pass. Under the new lines `R::OpenMoney()`, `m_money`, the item index and `HasAttachment()` are read before the refresh, so the wrong amount fails at once. A click in the area must also send nothing. The check after the refresh stays.

The same loop allows a sender of up to 24 bytes for every record, even the empty one. A record can supply no more text than it has bytes in that field. The title occupies offsets 4 to 43 and the sender offsets 44 to 67, so the 60-byte record has room for 40 title bytes and 16 sender bytes. I store those limits beside each record. They are upper bounds and not exact texts, because the header does not say whether a partly held field is shown or left empty.

I also add two lengths to that loop. A record of 20 bytes ends inside the title, and one of 72 bytes ends exactly where the money begins. The second is the most useful boundary, because a comparison that is off by one there would read bytes the record does not have.

In the test of the opened mail, the comment says that a text length below 1 shows the next mail's item and money. The mail used for that has item 0 and money 0. A window that merely emptied its item and money would satisfy the check just as well. I put a mail with item 502, count 7 and money 900 before the empty one. With that mail, a window that only clears gives 0 where 502 and 900 are expected, while a correct window passes both steps.

The wrap check has a similar hole. The list still holds "Hello there" when the long text arrives, and the only condition is that `RowCount()` exceeds 1. If the old line stayed and the long text went in as one unwrapped row, the count would be 2 and the test would pass. It would also pass if wrapping lost half the words.

I compare the joined rows with the text that was sent, and I drop blanks on both sides. Comparing exact rows would tie the test to font metrics, and comparing with blanks would depend on whether a break keeps the space it falls on. Neither matters here. The comparison still catches a leftover line, a lost word and a repeated one. The neighbouring comment also says that the list shows the end of the text, so I check that the top row plus the visible rows reaches the row count, and that each row has the text colour.

In the table of attachment cases, one name says that the money stays when the inventory was full, yet no column states how much money is left. The case would pass if the money were dropped and the item kept, because the frame would still light up and the click would still ask. A column with the remaining money settles it. For that case it is 5000, and after the attachment was taken it is 0. I also check `HasAttachment()` against the column that says whether a click asks for the attachment.

The attachment area is inclusive from 145 to 278 across and from 328 to 362 down, according to the window's header. The present hover points are (200, 340) and (100, 340), which share one height. A wrong top, bottom or right edge goes unnoticed. I hover over the four corners and over one point just past each side, alternating inside and outside so that each step has to change the colour when something is attached.

On those points I check the whole plain colour, 255, 253 and 246, instead of one component. For a mail with nothing attached, the frame must stay plain at every point. I do not repeat the clicks over the corners. A second request for the same attachment may be treated differently by the window, and the edges are already pinned by the hover and the pointer. The corners also lie outside the item's own cell, so they do not depend on any behaviour specific to that cell.

The pointer check claims to hold whether or not something is attached, but it runs only after UM_REFRESHITEM has taken everything. I keep that run and repeat it for a mail with only an item and for one with only money, asserting first that each really has an attachment. Since the area is the same, the same corner points serve here, with cursor action 2 inside and 0 outside.

The last addition concerns the ends of the text fields under code page 949. The sender used for the return request is 23 letters followed by a lone lead byte, and it is expected back as 23 letters. A reader that always stopped at 23 bytes would give the same answer. A sender whose last two bytes form a whole character must come back with all 24 bytes, which separates the two. I check the title in the same way, once with a lone lead byte and once with a whole character. I expect both fields to go through the same cutting rule, which is probably a shared helper.

The blank removal uses `std::remove`, so the file includes `<algorithm>` for it. Everything else uses public members and functions that the window, the list and the fixture already offer. Existing expectations are kept or made tighter. The one replaced bound, 24 bytes for the sender, becomes a limit that is never larger than 24. The main assumption left to confirm is that hover and pointer both use the area's bounds from the header, which the present points agree with.

@@ -5,6 +5,7 @@
 #include "tests/wnd/social/SocialWndFixture.h"
 #include "tests/wnd/social/KoreanCodePage.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -158,7 +159,17 @@
     EXPECT_EQ(w->m_textList->m_items, std::vector<std::string>{"Hello there"});
     EXPECT_EQ(w->m_textList->m_colors, std::vector<std::uint32_t>{R::kTextColour});
     w->OnDraw();
-    // A text length below 1 shows the next mail's item and money but keeps the lines.
+    // A text length below 1 shows the next mail's item and money but keeps the lines:
+    // first a mail with an item and money of its own, then one with neither.
+    g_session.m_openMail = OpenMail(77, "Parcel", "Cal", 900, 502, 7);
+    w->SendMsg(nullptr, UM_REDRAW, 0, Arg(""), 0);
+    EXPECT_EQ(w->m_item.m_itemIndex, 502);
+    EXPECT_EQ(w->m_item.m_itemName, "502");
+    EXPECT_EQ(w->m_item.m_num, 7);
+    EXPECT_EQ(w->m_money, 900);
+    EXPECT_EQ(R::Title(), "Parcel");
+    EXPECT_EQ(R::Sender(), "Cal");
+    EXPECT_EQ(w->m_textList->m_items, std::vector<std::string>{"Hello there"});
     g_session.m_openMail = OpenMail(78, "Second", "Bob", 0);
     w->SendMsg(nullptr, UM_REDRAW, 0, Arg(""), 0);
     EXPECT_EQ(w->m_item.m_itemIndex, 0);
@@ -169,6 +180,16 @@
     w->SendMsg(nullptr, UM_REDRAW, static_cast<std::intptr_t>(words.size() + 1),
                Arg((std::string(1, static_cast<char>(words.size())) + words).c_str()), 0);
     EXPECT_GT(w->m_textList->RowCount(), 1);
+    // The rows are that text alone, whole; a break may take the blank it falls on.
+    const auto letters = [](std::string s) {
+        s.erase(std::remove(s.begin(), s.end(), ' '), s.end());
+        return s;
+    };
+    std::string rows;
+    for (const std::string& row : w->m_textList->m_items) rows += row;
+    EXPECT_EQ(letters(rows), letters(words));
+    EXPECT_EQ(w->m_textList->m_colors, std::vector<std::uint32_t>(w->m_textList->m_items.size(), R::kTextColour));
+    EXPECT_GE(w->m_textList->m_topRow + w->m_textList->VisibleRows(), w->m_textList->RowCount());
 }
 
 TEST_F(MailReadWnd, TheAttachmentAreaAndTheButtons) {
@@ -180,23 +201,44 @@
         bool lit;             // the frame lights up under the mouse
         bool takes;           // a click in the area asks for the attachment
         bool deleteRefused;   // delete shows message text 1105
+        int moneyLeft;        // the money the opened mail holds after the step before
     };
     const Case cases[] = {
-        {"money, no item", 5000, 0, nullptr, true, true, true},
-        {"an item, no money", 0, 501, nullptr, true, true, true},
-        {"nothing attached", 0, 0, nullptr, false, false, false},
+        {"money, no item", 5000, 0, nullptr, true, true, true, 5000},
+        {"an item, no money", 0, 501, nullptr, true, true, true, 0},
+        {"nothing attached", 0, 0, nullptr, false, false, false, 0},
         {"after the attachment was taken", 5000, 501, [](R* w) { w->SendMsg(nullptr, UM_REFRESHITEM, 0, 0, 0); },
-         false, false, false},
+         false, false, false, 0},
         {"the inventory was full: the money stays", 5000, 501,
-         [](R* w) { w->SendMsg(nullptr, UM_COMMAND, ID_CANCEL, 0, 0); }, true, true, true},
+         [](R* w) { w->SendMsg(nullptr, UM_COMMAND, ID_CANCEL, 0, 0); }, true, true, true, 5000},
         {"the inventory was full, no money", 0, 501, [](R* w) { w->SendMsg(nullptr, UM_COMMAND, ID_CANCEL, 0, 0); },
-         false, false, false},
+         false, false, false, 0},
+    };
+    // The corners of the attachment area, and in turn a point one pixel past each side.
+    struct Spot {
+        int x, y;
+        bool inside;
+    };
+    const Spot spots[] = {
+        {145, 328, true}, {144, 340, false}, {278, 328, true}, {279, 340, false},
+        {145, 362, true}, {200, 327, false}, {278, 362, true}, {200, 363, false},
     };
     for (const Case& c : cases) {
         windowMgr.RemoveAllWindows();
         windowMgr.KeepWindow(WID_CHAT, m_chat = new ChatLines);
         R* w = Show(OpenMail(31, "Gift", "Zoe", c.money, c.itemId, 2), std::string(1, '\x02') + "hi");
+        ASSERT_NE(w, nullptr) << c.name;
         if (c.before) c.before(w);
+        EXPECT_EQ(R::OpenMoney(), c.moneyLeft) << c.name;
+        EXPECT_EQ(w->HasAttachment(), c.takes) << c.name;
+        for (const Spot& at : spots) {
+            w->OnMouseHover(at.x, at.y);
+            const int* colour = w->m_frameColour;
+            const bool lit = colour[1] == 222 && colour[2] == 179;
+            const bool plain = colour[0] == 255 && colour[1] == 253 && colour[2] == 246;
+            EXPECT_EQ(lit, at.inside && c.lit) << c.name << " at " << at.x << ", " << at.y;
+            EXPECT_EQ(plain, !(at.inside && c.lit)) << c.name << " at " << at.x << ", " << at.y;
+        }
         w->OnMouseHover(200, 340);
         EXPECT_EQ(w->m_frameColour[1] == 222 && w->m_frameColour[2] == 179, c.lit) << c.name;
         w->OnMouseHover(100, 340);
@@ -217,14 +259,29 @@
     EXPECT_EQ(R::OpenMoney(), 0);
     EXPECT_EQ(w->m_money, 0);
     EXPECT_EQ(w->m_item.m_itemIndex, 0);
-    // The pointer over the area whether or not something is attached.
-    WithMode([w] {
-        CMode* mode = g_modeMgr.GetCurMode();
-        w->OnSetCursor(150, 330);
-        EXPECT_EQ(mode->m_cursorActNum, 2);
-        w->OnSetCursor(100, 330);
-        EXPECT_EQ(mode->m_cursorActNum, 0);
-    });
+    // The pointer over the area whether or not something is attached: the emptied
+    // mail, then one with an item only and one with money only.
+    const auto checkPointer = [&spots](R* wnd) {
+        WithMode([&spots, wnd] {
+            CMode* mode = g_modeMgr.GetCurMode();
+            wnd->OnSetCursor(150, 330);
+            EXPECT_EQ(mode->m_cursorActNum, 2);
+            wnd->OnSetCursor(100, 330);
+            EXPECT_EQ(mode->m_cursorActNum, 0);
+            for (const Spot& at : spots) {
+                wnd->OnSetCursor(at.x, at.y);
+                EXPECT_EQ(mode->m_cursorActNum, at.inside ? 2 : 0) << at.x << ", " << at.y;
+            }
+        });
+    };
+    EXPECT_FALSE(w->HasAttachment());
+    checkPointer(w);
+    for (const Bytes& mail : {OpenMail(32, "Gift", "Zoe", 0, 501, 1), OpenMail(33, "Gift", "Zoe", 5000)}) {
+        w = Show(mail, "");
+        ASSERT_NE(w, nullptr);
+        EXPECT_TRUE(w->HasAttachment());
+        checkPointer(w);
+    }
 }
 
 TEST_F(MailReadWnd, ReplyReturnAndClose) {
@@ -274,13 +331,37 @@
     WithMode([w] { w->SendMsg(nullptr, UM_COMMAND, R::kReturnId, 0, 0); });
     RecordingMode::OnSent() = nullptr;
     EXPECT_EQ(returnedTo, std::string(23, 'C'));
-    // A record shorter than its fields, or none at all: empty texts and zeros.
-    for (const Bytes& broken : {Bytes{}, Bytes{1, 2, 3}, Bytes(60, 'x')}) {
-        g_session.m_openMail = broken;
+    // A whole character in a field's last two bytes stays; a lead byte alone there is cut.
+    const std::string fullSender = std::string(22, 'C') + "\xb0\xa1";
+    const std::string fullTitle = std::string(38, 'T') + "\xb0\xa1";
+    g_session.m_openMail = OpenMail(10, std::string(39, 'T') + "\xb0", fullSender, 0);
+    EXPECT_EQ(R::Title(), std::string(39, 'T'));
+    EXPECT_EQ(R::Sender(), fullSender);
+    g_session.m_openMail = OpenMail(11, fullTitle, "Ann", 0);
+    EXPECT_EQ(R::Title(), fullTitle);
+    EXPECT_EQ(R::Sender(), "Ann");
+    // A record that ends before its money and item, or none at all: zeros already
+    // before the refresh that clears them, and no more text than the record holds.
+    struct Broken {
+        Bytes record;
+        std::size_t titleRoom, senderRoom;
+    };
+    const Broken records[] = {
+        {Bytes{}, 0, 0},          {Bytes{1, 2, 3}, 0, 0},    {Bytes(20, 'x'), 16, 0},
+        {Bytes(60, 'x'), 40, 16}, {Bytes(72, 'x'), 40, 24},
+    };
+    for (const Broken& broken : records) {
+        g_session.m_openMail = broken.record;
         w->SendMsg(nullptr, UM_REDRAW, 1, Arg("\x00"), 0);
+        EXPECT_EQ(R::OpenMoney(), 0);
+        EXPECT_EQ(w->m_money, 0);
+        EXPECT_EQ(w->m_item.m_itemIndex, 0);
+        EXPECT_FALSE(w->HasAttachment());
+        EXPECT_TRUE(WithMode([w] { w->OnLBtnDown(200, 340); }).empty());
         w->SendMsg(nullptr, UM_REFRESHITEM, 0, 0, 0);
         EXPECT_EQ(R::OpenMoney(), 0);
-        EXPECT_LE(R::Sender().size(), 24u);
+        EXPECT_LE(R::Title().size(), broken.titleRoom);
+        EXPECT_LE(R::Sender().size(), broken.senderRoom);
         w->OnDraw();
     }
 }
